The noise tracker tests only feed random frames, so their checks need tolerances of several percent and cannot reach the limits that the header promises. Nothing shows that a transient inside the finest level leaves a frame's estimate alone, at which frame the running estimate turns when the level changes, or that learning takes the average of its frames and starts afresh for a second stretch. An off-by-one in the history or a median in place of the average could slip through. Please have the tests pin these behaviours down precisely, and keep the existing checks.

The header of NoiseTracker makes quite precise promises. A frame's estimate is the median magnitude of its finest level over 0.6745, the running estimate is the median of the last 63 frames' estimates, and the learned estimate is the average since learning began. The present tests check these only statistically. The short-stretch test feeds 100 frames of noise at 0.01 and then 25 at 0.5, and accepts any running estimate within 10 percent of 0.01.

That check leaves a lot of room. With 63 remembered frames, 25 loud ones leave 38 quiet ones, so the median is well inside the quiet group. If the ring held 81 frames by mistake, it would contain 56 quiet frames and the same check would still pass. The learning check has a similar gap: it feeds 40 frames of one level, 0.02, and for a single level the average and the median are practically the same number.

Raising 25 to 31 in the noisy test is the obvious way to reach the limit, but it does not work. At 31 loud frames of 63 the median is the largest of the 32 remaining quiet estimates. Each of those is a median of 128 random magnitudes and scatters by roughly ten percent, so the largest would probably fall outside the tolerance. Widening the tolerance would weaken the check, so the noise itself has to go. I keep 25 there and say in the comment why it stays well short of half.

What I want is a frame whose estimate is known in advance. If each coefficient of the finest level has magnitude 0.6745 times sigma, the median magnitude is that value, and the tracker should return sigma up to float rounding. I let the signs alternate, so that an estimate which forgot to take magnitudes would be caught unless its median takes the upper of the two middle values, and I fill the coarse half with 10.0, so that reading the wrong half would be caught too. A tolerance of 1e-3 then covers rounding and a slightly more precise constant than 0.6745, while any wrong choice of coefficient or frame misses it by far. The helper sits beside noise_frame, because the random frames are still needed to show that the estimate is right for real noise.

The same helper can place a transient in the finest level by leaving its first coefficients at 10.0. The finest level has 128 coefficients, so with 63 loud ones there are 65 quiet ones, and both middle positions of the sorted magnitudes are still quiet. The estimate for sigma 0.05 must therefore stay 0.05 for 0, 1, 32 and 63 loud coefficients. I stop at 63 because at 64 the answer would depend on which middle value an even-sized median takes, and the header does not specify that.

For the history I fill the ring with frames at 0.01 and add 31 at 0.5. That leaves 32 quiet frames of 63, so the running estimate is still 0.01. One more loud frame makes it 31 against 32, and the estimate must be 0.5. Going back to quiet frames tests the eviction order as well: the first 31 of them replace the quiet frames that are still the oldest, so the estimate stays at 0.5, and only the 32nd pushes out a loud frame and brings back 0.01. I derive the counts from NoiseTracker::history, so the test follows the constant as long as it stays odd.

For learning I need levels whose average and median differ. Three frames at 0.01 and one at 0.05 average to 0.02, while their median is 0.01, so a check against 0.02 separates the two. A frame at 0.5 before learning must leave learned() at 0, and another one during hold must leave it at 0.02. Entering the learn mode again and feeding three frames at 0.1 must then give 0.1, because the header says the average runs from the moment the mode begins; if the first stretch were still counted, the result would be well below that.

In the existing learning test I also compare learned() with estimate() while the mode is learn. That value is probably what a session saves and later hands to set_learned, so it should match the level that actually applies during learning.

I leave some cases out on purpose. The header does not say what the learn mode reports before its first frame, or what happens when the learn mode is set while it is already active, so a test would only freeze an accident of the implementation. The existing tolerances and checks stay as they are, and the tracker itself does not need to change.

@@ -1,7 +1,8 @@
 // The running noise estimate of a live stream: close to the true level of
 // white noise whatever else plays in the coarse levels, unmoved by a short
 // loud stretch, and in the learn and hold modes the level of a noise-only
-// stretch, kept while louder noise follows.
+// stretch, kept while louder noise follows. Frames without randomness pin
+// down the medians and the average behind these estimates exactly.
 #include "tools/noise_tracker.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return f;
 }
 
+// A frame without randomness whose estimate is `sigma`: the finest level
+// holds the median magnitude of such noise in alternating signs, but for its
+// first `loud` coefficients, a transient. The coarse half is loud throughout.
+std::vector<float> level_frame(double sigma, int loud = 0) {
+    std::vector<float> f(frame, 10.0f);
+    for (int i = frame / 2 + loud; i < frame; ++i)
+        f[static_cast<std::size_t>(i)] = static_cast<float>((i % 2 == 0 ? 0.6745 : -0.6745) * sigma);
+    return f;
+}
+
 TEST(NoiseTracker, FollowsTheLevelOfWhiteNoise) {
     struct Case {
         double sigma, coarse;
@@ -42,11 +53,37 @@
     }
 }
 
+TEST(NoiseTracker, ATransientInTheFinestLevelDoesNotRaiseTheEstimate) {
+    // Up to one coefficient short of half of the finest level.
+    for (const int loud : {0, 1, frame / 8, frame / 4 - 1}) {
+        SCOPED_TRACE(loud);
+        NoiseTracker tracker(frame);
+        tracker.add_frame(level_frame(0.05, loud));
+        EXPECT_NEAR(tracker.estimate() / 0.05, 1.0, 1e-3);
+    }
+}
+
+TEST(NoiseTracker, TheRunningEstimateTurnsWithTheMajorityOfTheHistory) {
+    constexpr std::size_t minority = NoiseTracker::history / 2;
+    NoiseTracker tracker(frame);
+    for (std::size_t k = 0; k < NoiseTracker::history; ++k) tracker.add_frame(level_frame(0.01));
+    for (std::size_t k = 0; k < minority; ++k) tracker.add_frame(level_frame(0.5));
+    EXPECT_NEAR(tracker.running() / 0.01, 1.0, 1e-3);
+    tracker.add_frame(level_frame(0.5));
+    EXPECT_NEAR(tracker.running() / 0.5, 1.0, 1e-3);
+    // The oldest frames leave first: quiet ones, then the first loud one.
+    for (std::size_t k = 0; k < minority; ++k) tracker.add_frame(level_frame(0.01));
+    EXPECT_NEAR(tracker.running() / 0.5, 1.0, 1e-3);
+    tracker.add_frame(level_frame(0.01));
+    EXPECT_NEAR(tracker.running() / 0.01, 1.0, 1e-3);
+}
+
 TEST(NoiseTracker, AShortLoudStretchDoesNotMoveTheRunningEstimate) {
     std::mt19937 random(8);
     NoiseTracker tracker(frame);
     for (int k = 0; k < 100; ++k) tracker.add_frame(noise_frame(random, 0.01));
-    // Fewer than half of the remembered frames: the median stays.
+    // Fewer than half of the remembered frames: the median stays. Well short
+    // of half, since the estimates of random frames scatter.
     for (int k = 0; k < 25; ++k) tracker.add_frame(noise_frame(random, 0.5));
     EXPECT_NEAR(tracker.running() / 0.01, 1.0, 0.1);
     // A lasting change is followed.
@@ -61,6 +98,7 @@
     tracker.set_mode(NoiseMode::learn);
     for (int k = 0; k < 40; ++k) tracker.add_frame(noise_frame(random, 0.02));
     EXPECT_NEAR(tracker.estimate() / 0.02, 1.0, 0.05) << "only the stretch since learning began counts";
+    EXPECT_DOUBLE_EQ(tracker.learned(), tracker.estimate());
     tracker.set_mode(NoiseMode::hold);
     for (int k = 0; k < 100; ++k) tracker.add_frame(noise_frame(random, 0.2));
     EXPECT_NEAR(tracker.estimate() / 0.02, 1.0, 0.05);
@@ -79,4 +117,21 @@
     EXPECT_NEAR(fresh.estimate() / 0.1, 1.0, 0.1);
 }
 
+TEST(NoiseTracker, LearningAveragesItsFramesAndStartsAfresh) {
+    NoiseTracker tracker(frame);
+    tracker.add_frame(level_frame(0.5));
+    EXPECT_EQ(tracker.learned(), 0.0);
+    tracker.set_mode(NoiseMode::learn);
+    // The average is 0.02, the median would be 0.01.
+    for (const double sigma : {0.01, 0.01, 0.01, 0.05}) tracker.add_frame(level_frame(sigma));
+    EXPECT_NEAR(tracker.learned() / 0.02, 1.0, 1e-3);
+    tracker.set_mode(NoiseMode::hold);
+    tracker.add_frame(level_frame(0.5));
+    EXPECT_NEAR(tracker.learned() / 0.02, 1.0, 1e-3);
+    // A second stretch replaces the first.
+    tracker.set_mode(NoiseMode::learn);
+    for (int k = 0; k < 3; ++k) tracker.add_frame(level_frame(0.1));
+    EXPECT_NEAR(tracker.learned() / 0.1, 1.0, 1e-3);
+}
+
 } // namespace
